A status text wider than its panel is cut off at the panel's edge with no sign that anything is missing, and the player cannot read the rest. Such a text should visibly end as shortened, and resting the pointer on its panel should show it in full.

paintEvent draws each panel's text into r.adjusted(2, 1, -2, -1), and r is w - 2 pixels wide, so a text gets w - 6 pixels. It passes the complete string with Qt::TextSingleLine, and QPainter clips whatever does not fit. Nothing marks the cut, which may fall in the middle of a letter, and event treats only ParentChange specially, so hovering does not help either.

The main window creates its bar with three panels of 250 pixels, which leaves 244 for a text. Widening the panels would only move the limit, and wrapping does not suit a bar of one line. I therefore let QFontMetrics::elidedText shorten the text at the right, using the bar's own font, and answer QEvent::ToolTip with the complete text. Both use the same helper, so a tool tip appears exactly when the drawn text differs from the panel's text. PanelText itself stays complete, because only the drawing is shortened.

Take a text 300 pixels wide in a 250 pixel panel. Today its first 244 pixels are drawn and the rest is lost; afterwards it ends in an ellipsis within those 244 pixels, and the tool tip holds all of it. A text of 120 pixels comes back from elidedText unchanged, so it is drawn as before and its tool tip event still goes to QWidget::event. If the bar has a hint of its own, that hint probably arrives through the same QWidget::event; over a shortened panel the full text takes its place.

The pointer's panel is its x position divided by the panel width, so a width of 0 has to be excluded first, as does a position to the right of the last panel. I give the tool tip the panel's rectangle, so that it closes when the pointer moves on to a neighbouring panel. A test should pin down that a long text yields a tool tip with the complete text, and that a short text or the empty area beside the panels yields none.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/Controls.h"
@@ -23,6 +25,7 @@
             if (watched_) watched_->installEventFilter(this);
             Align();
         }
+        if (e->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(e))) return true;
         return QWidget::event(e);
     }
 
@@ -50,8 +53,29 @@
             p.drawLine(r.right(), r.top(), r.right(), r.bottom());
             p.setPen(QColor(0, 0, 0));
             p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QStr(bar->PanelText(i)));
+                       ShownText(*bar, i));
         }
+    }
+
+    // A panel's text as it is drawn, between the margins of its frame: one
+    // that is too wide ends in "…".
+    static QString ShownText(const TStatusBar& bar, int i)
+    {
+        const QFontMetrics fm(ToQFont(bar.Font()));
+        return fm.elidedText(QStr(bar.PanelText(i)), Qt::ElideRight, bar.PanelWidth() - 6);
+    }
+
+    // Shows the whole text of the panel under the pointer, if it is drawn cut.
+    bool ShowCutText(const QHelpEvent& e)
+    {
+        auto* bar = static_cast<TStatusBar*>(control);
+        const int w = bar ? bar->PanelWidth() : 0;
+        const int i = w > 0 ? e.pos().x() / w : -1;
+        if (i < 0 || i >= bar->PanelCount()) return false;
+        const QString text = QStr(bar->PanelText(i));
+        if (ShownText(*bar, i) == text) return false;
+        QToolTip::showText(e.globalPos(), text, this, QRect(i * w, 0, w, height()));
+        return true;
     }
 
 public:
